The large reply tests leave gaps. Of the three document kinds only the user's own is downloaded; public and product templates are never asked for at 100 MB. After a document fails at its cap, no test asks for it again. The measurements can also pass wrongly: a stall that runs right up to the failure is not counted, and an unreadable memory figure looks like no growth. We want these kinds, the repeated request and sound measurements covered, and the list that follows a cut one checked more closely. Existing checks and bounds must stay as strict.

The tests here make two kinds of claim about a huge reply: it ends as a failure at its cap, and handling it is cheap. The first claim is checked through the log and the signal spies. The second rests on TickWatch for the event loop and on the difference between VmHWM and VmRSS for memory. I want both claims to cover more of the downloader, and I want the second one to be unable to pass by accident.

TickWatch has a blind spot. It updates m_longest only inside the timer's timeout handler, so longestGapMs reports completed gaps between ticks. A gap that is still open when the test reads the value is missing. That is the moment that matters most, because a blocking piece of work right before the failure signal lets the waiting test continue before the timer can tick again.

Take a document whose last tick comes 300 ms before the failure signal, with all earlier gaps at about 10 ms. The present code has m_longest at about 10, and 10 is below 100, so the check passes. If no tick arrives at all, m_longest is still 0 and the check passes as well. With the running clock included, the value becomes qMax(10, 300), which is 300, and the test fails with a message that names 300 ms.

The memory check has a similar hole. It subtracts the VmRSS reading from the VmHWM reading and compares the difference with an upper bound only. If statusKiB cannot read the fields and answers -1 both times, which is probably its failure value, the growth is -1 minus -1, which is 0, and 0 is below 40 * 1024. If only the later reading fails, the growth is a large negative number and passes too. A reading that is not positive therefore has to count as a failed measurement, not as a small one.

Both holes sit in steps that the list test and the document test repeat line for line: reset the peak, read VmRSS, start the watch, later read VmHWM and compare twice. I could mend each copy separately, but the document test is about to measure twice per row, so the repetition would grow. I prefer to turn TickWatch into a ReplyCost class that takes the baseline in its constructor and answers one question at the end: which bound was exceeded, if any.

The answer is a QString that is empty when everything is within bounds. Putting QVERIFY2 inside a shared helper function is the obvious alternative, but a failing QVERIFY2 returns only from the function that contains it, so the test body would carry on after a failure. Returning text keeps the check in the test function, where QCOMPARE against an empty QString stops the test and prints the reason as the actual value.

The order of the steps matters. The peak must be reset before VmRSS is read, so m_peakReset is declared before m_beforeKiB, and the members are initialised in that order. The clock starts in the constructor body afterwards, as it does today. At the end the gap is taken before VmHWM is read, so that opening the status file does not count as a stall. The bounds keep their meaning: a gap of 100 ms or more fails, and growth equal to the limit fails, exactly as with the present strict comparisons.

Including the open gap makes the check stricter, so I have to consider whether it can fail for harmless reasons. In the list test the time since the last tick includes reading the program log for the final condition. The polling already repeats that read while the timer is meant to tick, so its cost is part of the completed gaps today. In the document test the value is read directly after the spy returns. I expect the open gap to be small in both, since rejecting a reply at its cap needs no parsing.

The second gap is coverage. NetworkServer numbers three document kinds, PublicTemplate, OwnDocument and ProductTemplate, and the present test calls only getMyTemplateRequest. The other two come in through getCloudTemplateRequest with a "docType" of 1 or 3. The class declares a single private startTemplateDownload that takes the kind and a single downloadTemplateError, so the cap and the failure report are probably shared. I therefore expect the same log line and the same signal for all three kinds.

I add the kind as a further data column instead of writing separate tests, because every expectation is the same. The two existing rows keep their names, so running one of them by name still works, and they now state OwnDocument explicitly. The four new rows pair each template kind with a declared length and with a chunked reply. The memory bounds follow the same rule as before: 40 MiB when the length is declared, and 64 + 48 MiB when the bytes up to the cap have to arrive first. The request map gets "docType" only for the template kinds, so the map for the user's own document stays as it is.

The third gap is what follows a failure. The present document test ends by checking that isTemplateRequestRunning is false, which suggests that the address is free, but it never uses the address again. A user whose download fails will most likely try once more. I run the request twice in a loop. The server script repeats its last reply, so the second attempt gets the same huge body and must fail in the same way. Each attempt has its own ReplyCost, so a second download that costs more than allowed is caught separately.

Inside the loop, the cap line must have been logged once per attempt and the spy must hold one failure per attempt. I also check the second signal argument, the id "901", because a failure should name the document that was requested. Checking that the request is running directly after it is made gives the later negative check its meaning: without it, a downloader that never records the request would satisfy the final condition. After the loop, two requests for the document must be on record, which shows that the second failure came from a real request and was not answered locally.

The list test already asks for a second list and waits for one signal. I sharpen what that signal proves: its kind must be ListKind, the server must have seen exactly two requests, and the JSON failure line must have been logged exactly once. The present loop condition only requires more failures than before, so a duplicated report for the cut reply would pass today.

The comment above the class needs correcting as well. It says the process grows by far less than the reply, but the chunked document row allows 112 MiB, which is more than the 100 MB served. It should describe the per-case limit, the document kinds and the repeated request instead. The price of the wider coverage is run time, because every chunked document attempt transfers data up to the cap, and there are now six such attempts. The existing 30 second limit applies to each attempt on its own, so it does not need to change.

@@ -35,11 +35,14 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// The longest wait between ticks of a 10 ms timer while it lives.
-class TickWatch
+// What a reply costs from here on: the longest wait between ticks of a 10 ms
+// timer and the growth of the process up to its peak.
+class ReplyCost
 {
 public:
-    TickWatch()
+    ReplyCost()
+        : m_peakReset(resetPeak())
+        , m_beforeKiB(statusKiB("VmRSS"))
     {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -47,9 +50,25 @@
         });
         m_timer.start(10);
     }
-    qint64 longestGapMs() const { return m_longest; }
+    // The bound that was exceeded, "" when none was. The wait since the last
+    // tick counts too, and memory that could not be read is no pass.
+    QString excess(qint64 mostGrowthMiB) const
+    {
+        const qint64 gapMs = qMax(m_longest, m_clock.elapsed());
+        const qint64 peakKiB = statusKiB("VmHWM");
+        if (!m_peakReset || m_beforeKiB <= 0 || peakKiB <= 0)
+            return QStringLiteral("the memory could not be measured");
+        if (gapMs >= 100)
+            return QStringLiteral("the event loop stood still for %1 ms").arg(gapMs);
+        const qint64 grownKiB = peakKiB - m_beforeKiB;
+        if (grownKiB >= mostGrowthMiB * 1024)
+            return QStringLiteral("the process grew by %1 KiB").arg(grownKiB);
+        return QString();
+    }
 
 private:
+    bool m_peakReset;
+    qint64 m_beforeKiB;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
@@ -57,9 +76,10 @@
 
 } // namespace
 
-// A 100 MB folder list and a 100 MB document, made by the server as it sends
-// them: each is cut at its cap as a failure, the event loop keeps ticking and
-// the process grows by far less than the reply.
+// A 100 MB folder list and a 100 MB document of each kind, made by the server
+// as it sends them: each is cut at its cap as a failure, the event loop keeps
+// ticking and the process grows by less than the case allows. After a failure
+// the same request can be made again.
 class CloudLargeReplyTest : public QObject
 {
     Q_OBJECT
@@ -93,34 +113,40 @@
         const QString failure = QStringLiteral("MyCloudRequestProc::responseProc|to json document fail.");
         const int failuresBefore = CloudFixture::programLog().count(failure);
         const int capsBefore = CloudFixture::programLog().count("reply larger than 16777216 bytes");
-        QVERIFY(resetPeak());
-        const qint64 before = statusKiB("VmRSS");
-        TickWatch ticks;
+        ReplyCost cost;
         cloud.getCloudData(R"({"folderType":1})");
         QTRY_VERIFY_WITH_TIMEOUT(CloudFixture::programLog().count(failure) > failuresBefore, 30000);
-        const qint64 grownKiB = statusKiB("VmHWM") - before;
-        QVERIFY2(ticks.longestGapMs() < 100, qPrintable(QString::number(ticks.longestGapMs())));
-        QVERIFY2(grownKiB < 40 * 1024, qPrintable(QString::number(grownKiB)));
+        QCOMPARE(cost.excess(40), QString());
         QCOMPARE(CloudFixture::programLog().count("reply larger than 16777216 bytes"), capsBefore + 1);
         QCOMPARE(listed.count(), 0);
         // The object is free for the next list.
         cloud.getCloudData(R"({"folderType":1})");
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 1, 15000);
+        QCOMPARE(listed.first().at(0).toInt(), int(MyCloudRequestProc::ListKind));
+        QCOMPARE(m_fixture.waitForRequestsTo(List, 2).size(), 2);
+        // The cut reply was reported once, the good one not at all.
+        QCOMPARE(CloudFixture::programLog().count(failure), failuresBefore + 1);
     }
 
     void aHugeDocumentFailsAtItsCap_data()
     {
         QTest::addColumn<bool>("declared");
         QTest::addColumn<qint64>("mostGrowthMiB");
+        QTest::addColumn<int>("kind");
         // Without a declared length the bytes up to the cap must come first.
-        QTest::newRow("declared length") << true << qint64(40);
-        QTest::newRow("chunked") << false << qint64(64 + 48);
+        QTest::newRow("declared length") << true << qint64(40) << int(NetworkServer::OwnDocument);
+        QTest::newRow("chunked") << false << qint64(64 + 48) << int(NetworkServer::OwnDocument);
+        QTest::newRow("public template, declared length") << true << qint64(40) << int(NetworkServer::PublicTemplate);
+        QTest::newRow("public template, chunked") << false << qint64(64 + 48) << int(NetworkServer::PublicTemplate);
+        QTest::newRow("product template, declared length") << true << qint64(40) << int(NetworkServer::ProductTemplate);
+        QTest::newRow("product template, chunked") << false << qint64(64 + 48) << int(NetworkServer::ProductTemplate);
     }
 
     void aHugeDocumentFailsAtItsCap()
     {
         QFETCH(bool, declared);
         QFETCH(qint64, mostGrowthMiB);
+        QFETCH(int, kind);
         QVERIFY(m_fixture.server().script(
             "GET", Document,
             {TestHttpsServer::Reply::large(TestHttpsServer::Reply::Generated::Bytes, kServedBytes, declared)}));
@@ -129,18 +155,29 @@
         QSignalSpy finished(server, &NetworkServer::downloadTemplateFinishedSignal);
         const QString url = m_fixture.address(Document);
         const int capsBefore = CloudFixture::programLog().count("download ended at its limit, errorCode = 299");
-        QVERIFY(resetPeak());
-        const qint64 before = statusKiB("VmRSS");
-        TickWatch ticks;
-        server->getMyTemplateRequest(QVariantMap{{"file", url}, {"id", "901"}, {"name", "Huge"}});
-        QVERIFY(failed.wait(30000));
-        const qint64 grownKiB = statusKiB("VmHWM") - before;
-        QVERIFY2(ticks.longestGapMs() < 100, qPrintable(QString::number(ticks.longestGapMs())));
-        QVERIFY2(grownKiB < mostGrowthMiB * 1024, qPrintable(QString::number(grownKiB)));
-        QCOMPARE(CloudFixture::programLog().count("download ended at its limit, errorCode = 299"), capsBefore + 1);
-        QCOMPARE(finished.count(), 0);
-        QCOMPARE(failed.first().at(0).toString(), url);
-        QVERIFY(!server->isTemplateRequestRunning(url));
+        QVariantMap request{{"file", url}, {"id", "901"}, {"name", "Huge"}};
+        if (kind != NetworkServer::OwnDocument)
+            request.insert(QStringLiteral("docType"), kind);
+        // The script repeats its reply: a document that failed can be asked
+        // for again, and fails again within the same bounds.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            ReplyCost cost;
+            if (kind == NetworkServer::OwnDocument)
+                server->getMyTemplateRequest(request);
+            else
+                server->getCloudTemplateRequest(request);
+            QVERIFY(server->isTemplateRequestRunning(url));
+            QVERIFY(failed.wait(30000));
+            QCOMPARE(cost.excess(mostGrowthMiB), QString());
+            QCOMPARE(CloudFixture::programLog().count("download ended at its limit, errorCode = 299"),
+                     capsBefore + attempt);
+            QCOMPARE(finished.count(), 0);
+            QCOMPARE(failed.count(), attempt);
+            QCOMPARE(failed.last().at(0).toString(), url);
+            QCOMPARE(failed.last().at(1).toString(), QStringLiteral("901"));
+            QVERIFY(!server->isTemplateRequestRunning(url));
+        }
+        QCOMPARE(m_fixture.waitForRequestsTo(Document, 2).size(), 2);
     }
 
 private:
